Asking the site for its shared values, or sending them, always involves both the site values and the web designer. Passing PRP_SITE to the site's QueryProperty or SendProperty should transfer the site values alone, so that refreshing the settings does not drag the web pages along.

QueryProperty on the site hands its ordinal to ForSharedValues, which returns at once unless the ordinal is PRP_ALL. For PRP_ALL it runs the transfer on both shared children, m_siteValues and m_webDesigner. A caller who wants only the settings record therefore has no ordinal for it at the site: PRP_SITE does nothing, and PRP_ALL also moves the web pages. The settings record is 920 bytes, while a page image can reach 32768 bytes, so the difference matters.

PRP_SITE is the natural ordinal, because SendProperty of the site values already treats it as the whole record. However, I cannot simply pass the caller's ordinal on to the child. QueryProperty of the site values accepts PRP_ALL only, so a query with PRP_SITE would be refused there. Passing PRP_ALL to the site values in both cases makes query and send behave alike. With one child now depending on the ordinal, two plain null-checked calls read better than the loop over an initializer list. The member pointer still calls the child's own override when applied to the derived pointer.

With both children present, SendProperty(PRP_SITE) currently returns true and sends nothing. Afterwards it calls m_siteValues->SendProperty(PRP_ALL) and leaves m_webDesigner alone. SendProperty(PRP_ALL) still calls the site values first and the web designer second. An ordinal such as PRP_NAME still returns early from ForSharedValues. Before the start or after the stop, m_siteValues is null and PRP_SITE does nothing.

The result of the child's transfer stays ignored, as it is for PRP_ALL today, so a caller cannot tell from the return value whether a packet left. A test should pin down that PRP_SITE reaches the site values but not the web designer, for both query and send, and that PRP_ALL still reaches both in the same order. It still has to be checked that no existing caller passes PRP_SITE to the site and relies on nothing happening; probably none does, since the site's own puts use ordinals such as PRP_NAME and PRP_AUTHOR.

@@ -129,7 +129,8 @@
 }
 
 // The site's own values are those of its two shared children: property 0 asks for or sends
-// both, any other does nothing.
+// both, PRP_SITE the site values alone (the settings without the web pages), any other does
+// nothing.
 bool CCOMQVXSite::QueryProperty(ePropertyOrd propertyOrd) {
     ForSharedValues(propertyOrd, &CQVXBaseObj::QueryProperty);
     return true;
@@ -142,17 +143,18 @@
 
 // The transfer is a pointer to a virtual member of the base, so calling it through the base
 // pointer runs the child's own override. Either child may be null, before the start or after the
-// stop.
+// stop. PRP_SITE leaves out the web designer; the site values get PRP_ALL for it too, the one
+// ordinal they can be asked for.
 void CCOMQVXSite::ForSharedValues(ePropertyOrd propertyOrd,
                                   bool (CQVXBaseObj::*transfer)(ePropertyOrd)) {
-    if (propertyOrd != PRP_ALL) {
+    if (propertyOrd != PRP_ALL && propertyOrd != PRP_SITE) {
         return;
     }
-    for (CQVXBaseObj* shared : {static_cast<CQVXBaseObj*>(m_siteValues.Get()),
-                                static_cast<CQVXBaseObj*>(m_webDesigner.Get())}) {
-        if (shared) {
-            (shared->*transfer)(PRP_ALL);
-        }
+    if (m_siteValues) {
+        (m_siteValues.Get()->*transfer)(PRP_ALL);
+    }
+    if (m_webDesigner && propertyOrd == PRP_ALL) {
+        (m_webDesigner.Get()->*transfer)(PRP_ALL);
     }
 }
 
